The horse frames in the animation writer are drawn with their own frame setup, pixel setter and nested fill loops, although the file already has a canvas for this. That canvas only works at the size of the standing person. The horse should be drawn with the same canvas, so that its shape reads as a few rectangles and pixel addressing is not repeated. The generated animation data must stay identical.

Canvas already owns an AnimFrame, sets its anchor and clears its index, but the constructor, the bounds check and the row stride in Set are all tied to kWidth and kHeight. The horse is 44 by 30, so it cannot use Canvas. Its loop therefore repeats the frame setup, defines a set lambda with the same y * width + x addressing, and fills the body, the legs and the head with hand-written loops. The shape is hard to read from those loop bounds, and the lambda has no bounds check, whereas Canvas::Set does.

I let the Canvas constructor take a width and a height, with kWidth and kHeight as defaults, and make Set use f.width and f.height. A Canvas declared without arguments still gets the same size, the same anchor and the same cleared index. The anchor rule also fits the horse: half of 44 is the 22 it sets today, and both frames use an anchorY of -2. A separate rectangle lambda inside the horse loop would shorten the fills, but it would leave a second copy of the setup and the addressing, so I prefer to generalise Canvas.

Two pixels show the difference in Set. At (5, 3) on a default canvas, the index is 3 * 28 + 5 = 89 both before and after. At (30, 10) on the horse, the present lambda writes index 10 * 44 + 30 = 470. The present Canvas::Set would ignore that pixel, because column 30 is outside its width of 28. With a 44 by 30 canvas, the new Set accepts the pixel and writes index 470 as well.

The loop bounds become origins and sizes. The body covers columns 6 to 37 and rows 6 to 17, which is a 32 by 12 rectangle at (6, 6). Each leg is 2 wide and 12 high from row 18, and the head is 6 wide and 8 high from row 0. The head overlaps the body at rows 6 and 7, but both use palette index 1, so the overlap is harmless. The largest column written is 41 and the largest row is 29, so the bounds check that the horse now gains drops no pixel. Rect takes x, y, w, h and a colour, and it probably fills exactly that area through Set; I have to confirm this, because the horse now depends on it.

The palette, the record numbers and the group-dependent head position stay as they are, so the encoded horse records should be byte for byte the same. A test should compare those five records before and after, and also one record of the standing person, since that figure probably uses the default canvas size. The p.Set calls in the other art writers belong to Picture, a separate class, so they are not affected.

@@ -27,16 +27,16 @@
 
 struct Canvas {
     AnimFrame f;
-    Canvas() {
-        f.width = kWidth;
-        f.height = kHeight;
-        f.anchorX = kWidth / 2;
+    explicit Canvas(int width = kWidth, int height = kHeight) {
+        f.width = width;
+        f.height = height;
+        f.anchorX = width / 2;
         f.anchorY = -2; // the feet end just below the anchor
-        f.index.assign(static_cast<size_t>(kWidth * kHeight), Clear);
+        f.index.assign(static_cast<size_t>(width * height), Clear);
     }
     void Set(int x, int y, uint8_t c) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-            f.index[static_cast<size_t>(y * kWidth + x)] = c;
+        if (x >= 0 && y >= 0 && x < f.width && y < f.height) {
+            f.index[static_cast<size_t>(y * f.width + x)] = c;
         }
     }
     void Rect(int x, int y, int w, int h, uint8_t c) {
@@ -266,32 +266,15 @@
     horse[1] = Rgb(18, 11, 5);
     horse[2] = Rgb(6, 4, 2);
     for (int group = 0; group < 5; ++group) {
-        AnimFrame f;
-        f.width = 44;
-        f.height = 30;
-        f.anchorX = 22;
-        f.anchorY = -2;
-        f.index.assign(static_cast<size_t>(f.width * f.height), Clear);
-        auto set = [&](int x, int y, uint8_t c) { f.index[static_cast<size_t>(y * f.width + x)] = c; };
-        for (int y = 6; y < 18; ++y) {
-            for (int x = 6; x < 38; ++x) {
-                set(x, y, 1);
-            }
-        }
+        Canvas c(44, 30);
+        c.Rect(6, 6, 32, 12, 1);
         for (int leg : {8, 14, 28, 34}) {
-            for (int y = 18; y < 30; ++y) {
-                set(leg, y, 2);
-                set(leg + 1, y, 2);
-            }
+            c.Rect(leg, 18, 2, 12, 2);
         }
         const int head = group < 2 ? 2 : 36;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = head; x < head + 6; ++x) {
-                set(x, y, 1);
-            }
-        }
+        c.Rect(head, 0, 6, 8, 1);
         uint32_t item = static_cast<uint32_t>(35000 + 175 * (kHorseAnim - 400) + 5 * 25 + group);
-        anim.Put(item, EncodeAnimation(horse, {f}));
+        anim.Put(item, EncodeAnimation(horse, {c.f}));
     }
     std::vector<uint16_t> giant(256, 0);
     giant[1] = Rgb(16, 6, 20);
